The settings window does not support WM_UNICHAR, the message that dictation tools, on-screen keyboards and text expanders can use to type one UTF-32 code point. A sender that asks whether it is supported gets a no. A sender that sends an emoji anyway gets a wrong character, because only the low 16 bits survive. We want such a code point to arrive in the focused text field whole, before the message is answered. The support query should be answered with yes while a text field has the focus and no otherwise. Values above U+10FFFF should type nothing.

The message switch has a case for WM_CHAR but none for WM_UNICHAR, so WM_UNICHAR falls through to the default handling, which is probably DefWindowProcW. For a Unicode window, that function is documented to do two things with it. It answers FALSE to the query value UNICODE_NOCHAR, and for any other value it posts a WM_CHAR with the same parameters. Neither behaviour suits a window with text fields.

The FALSE answer tells a well-behaved sender that the message is unsupported, so it has to find another way to type. The posted WM_CHAR is worse, because our WM_CHAR case passes static_cast<char16_t>(wParam) to onSettingsChar. That cast is right for a real WM_CHAR, which carries one UTF-16 unit. It silently drops the upper bits of a UTF-32 value.

Take U+1F600, sent as wParam 0x1F600. Today the posted WM_CHAR still carries 0x1F600, the cast leaves 0xF600, and the model is offered a private-use character in place of the emoji. With the new code, the value minus 0x10000 is 0xF600. Its upper ten bits give 0xD83D and its lower ten bits give 0xDE00, so the window receives those two units in that order. The window state has a pendingHighSurrogate member, so the model probably joins such a pair already, as it must for an emoji that arrives as two WM_CHAR messages.

A second example is a value that is no code point at all, such as 0x110041. Today the cast turns it into 0x0041, and a plain "A" is offered to the field. The new helper utf16Units returns an empty string for anything above 0x10FFFF, so nothing is typed. I prefer ignoring such a value to inserting a replacement character, because the sender is broken and the user never asked for that text.

I could call onSettingsChar directly from the new case, once per unit, but I send each unit to the window as a WM_CHAR instead. While a message box is shown inside the settings window, the box gets the window's key messages first through overlayTakesMessage. A direct call into the model would skip that step and could type into a field behind the box. With SendMessageW, each unit goes through the same procedure as any other character, so whatever applies to WM_CHAR applies here too. The modifiers are also still read in one place.

SendMessageW is also better than PostMessageW here. Both halves of a pair are processed before the WM_UNICHAR is answered, so no queued character can slip in between them. It also means that a sender which waits for the answer finds the text already in the field, whereas today the default handling only queues it. If a character is refused because no text field has the focus, the WM_CHAR case returns std::nullopt as it does for a typed key. The WM_UNICHAR itself is still answered with 0, since passing it on would only offer the same character a second time.

For the support query, I answer TRUE when isKeyboardFieldControl accepts the focused control. That predicate is documented as covering the text input controls for the character and IME messages, which is exactly the question being asked. acceptsKeyboardInput would be too wide, because it also covers the device card 74, which takes keys and clicks but is not a text input control. Answering TRUE without looking at the focus would encourage a tool to type into a button, where the text is lost.

Values from 0xD800 to 0xDFFF need a decision, because they are not valid UTF-32. Some senders may still split a pair themselves and send two WM_UNICHAR messages, and today each half passes through the cast unchanged. I keep that working: everything below 0x10000 goes on as a single unit, surrogate halves included. The same rule covers ordinary letters, so 0x0041 still arrives as one "A". The lParam is handed on as it came.

The modal loop needs the message as well. routeKeys dispatches WM_CHAR for the window directly so that IsDialogMessage does not handle it, and a posted WM_UNICHAR should be treated alike. I widen that condition and say so in the comment above the function. A WM_UNICHAR that is sent rather than posted never passes through the loop, but it reaches the same case in handleInput.

A test should send UNICODE_NOCHAR with a text field focused and expect TRUE, then repeat it with a button focused and expect FALSE. It should send 0x1F600 to a focused field that accepts any text and compare the field's text with the pair 0xD83D 0xDE00. The boundaries are worth pinning down too: 0xFFFE stays one unit, 0x10000 becomes 0xD800 0xDC00, 0x10FFFF becomes 0xDBFF 0xDFFF, and 0x110000 leaves the field unchanged.

@@ -4,6 +4,11 @@
 // Keys are taken in the modal loop before dialog navigation: IsDialogMessage
 // would otherwise turn Enter into IDOK and Escape into IDCANCEL and move the
 // focus on arrows, where the window has its own meaning for each of them.
+//
+// Programs that type for the user (dictation, on-screen keyboards, text
+// expanders) may use WM_UNICHAR, which carries a whole UTF-32 code point,
+// in place of WM_CHAR. It is split into UTF-16 units here and each unit goes
+// the way of a WM_CHAR, so the input model only deals with UTF-16.
 #include <windows.h>
 #include <imm.h>
 #include <windowsx.h>
@@ -39,6 +44,26 @@
     return std::u16string(buffer.begin(), buffer.end());
 }
 
+constexpr WPARAM kFirstSupplementaryCodePoint = 0x10000;
+constexpr WPARAM kLastCodePoint = 0x10FFFF;
+
+// The UTF-16 units of a UTF-32 code point: one, or a surrogate pair from
+// U+10000 on; none for a value past the last code point. A lone surrogate
+// stays as it is, for senders that split the pair themselves.
+std::u16string utf16Units(WPARAM codePoint) {
+    if (codePoint > kLastCodePoint) return {};
+    if (codePoint < kFirstSupplementaryCodePoint) return std::u16string(1, static_cast<char16_t>(codePoint));
+    const WPARAM offset = codePoint - kFirstSupplementaryCodePoint;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// Types a code point as WM_CHAR messages. They are sent to the window, not
+// given to the model, so that a shown message box still takes them first;
+// and not posted, so that nothing comes between the halves of a pair.
+void sendCodePoint(HWND window, WPARAM codePoint, LPARAM lParam) {
+    for (const char16_t unit : utf16Units(codePoint)) SendMessageW(window, WM_CHAR, unit, lParam);
+}
+
 // A key-down, whether it came through the modal loop or was sent.
 bool keyDown(SettingsWindowContext& c, WPARAM key) {
     return settingswin::onSettingsKeyDown(c.model, static_cast<std::int32_t>(key), keyModifiers());
@@ -60,6 +85,16 @@
             if (settingswin::onSettingsChar(model, static_cast<char16_t>(wParam), mods)) return 0;
             return std::nullopt;
         }
+        case WM_UNICHAR:
+            if (wParam == UNICODE_NOCHAR) {
+                // The sender only asks whether the message is supported: yes
+                // while there is a text field to type into.
+                return settingswin::isKeyboardFieldControl(model.state.focusedControl) ? TRUE : FALSE;
+            }
+            // Never left to the default handling: it would post the value as
+            // a single WM_CHAR, which keeps only the low 16 bits.
+            sendCodePoint(window, wParam, lParam);
+            return 0;
         case WM_IME_STARTCOMPOSITION:
             if (settingswin::onImeStartComposition(model)) return 0;
             return std::nullopt;
@@ -135,9 +170,9 @@
     }
 }
 
-// Key-downs and characters of the window go to it directly, never through
-// IsDialogMessage. A key the window does not take is translated (so that its
-// character follows) and given the default handling.
+// Key-downs and characters (WM_CHAR and WM_UNICHAR) of the window go to it
+// directly, never through IsDialogMessage. A key the window does not take is
+// translated (so that its character follows) and given the default handling.
 bool routeKeys(SettingsWindowContext& c, HWND window, const MSG& msg) {
     if (msg.hwnd != window) return false;
     if (msg.message == WM_KEYDOWN) {
@@ -147,7 +182,7 @@
         }
         return true;
     }
-    if (msg.message == WM_CHAR) {
+    if (msg.message == WM_CHAR || msg.message == WM_UNICHAR) {
         DispatchMessageW(&msg);
         return true;
     }
